The UI layout tests only lay out screens that are taller than wide, so the landscape placement of an element is untested here. A mistake in it would pass unnoticed, although it moves whole panels on a wide screen.

Please cover an element with a LandscapeRect on portrait, wide and square screens, including its size in use, its child's position and an element without a landscape placement. Also cover a world whose first layout is already wide, with a hidden element in it. An infinite width should be confirmed as rejected, leaving the screen in portrait.

The layout test changes the screen once to a new size, 1080 by 2337, and checks that the corner lands at (1020, 2277) and the panel at (540, 150). The other size it asks for there has the same width, and the rejected sizes never take effect. Every layout it checks is therefore taller than wide. LandscapeRect, which replaces an element's size, anchor and anchored position while the screen is wider than tall, plays no part in these checks.

That gap matters because the landscape choice reaches further than one position. A UiRect reports its size in use through currentSize, its screenRect is built from that size, and a child element is anchored to its parent's rect. If layout moved a panel to its landscape position but kept the portrait size, the panel's centre would be right while its edges and its children were wrong. The checks have to look at all of these together.

I want the landscape data on the element only in the tests that need it, so I add the component from code after loading the shared scene. Writing it into the scene JSON would also work, but then the existing portrait test would run on a different scene, and anyone reading it would have to work out whether the extra component matters. A small helper next to xy attaches a LandscapeRect and fills in its three values, and both new tests use it.

In the main test the panel gets size (300, 50), anchor (1, 0.5) and offset (-400, 20). The first frame still uses the default portrait screen, so the panel must stay at (540, 150) with size (200, 100), which shows that merely having a LandscapeRect changes nothing. At 1920 by 1080 the anchor gives (1920, 540), and the offset brings the panel to (1520, 560). Its object is drawn at twice its size, so the rect is 600 by 100 and runs from (1220, 510) to (1820, 610). All of these are whole numbers, so exact comparison is safe, as it is for the existing positions.

The badge is the child that reveals a stale parent size. With the landscape size its local position is (0 - 0.5) * 300 + 10 = -140 and (1 - 0.5) * 50 = 25. If layout still used the portrait size, the badge would stay at (-90, 50) and the check would fail. The corner has no LandscapeRect, so its own anchor must still apply on the wide screen: 60 pixels in from the top-right corner is (1860, 1020).

The boundary is a square screen. The rule is strictly wider than tall, so 1080 by 1080 counts as portrait. I go to it directly from the wide screen, which checks two things at once: equality does not select the landscape placement, and the portrait position, size and child position all come back. A comparison that accepted equal sides would leave the panel's size at (300, 50) and fail there.

The order of events needs its own test. A host may well set a wide size before the first frame, and no layout happens until that frame. So I set 1920 by 1080 first, check that the panel is still at the origin with its portrait size, then run one frame and expect (1520, 560) with the landscape size. Hidden elements are laid out too, so the same test gives the hidden one a landscape anchor of (0.5, 1) with offset (0, -100) and expects (960, 980). Otherwise an element shown later on a wide screen could appear in its portrait place.

The size validation test covers a zero width and a NaN height, then checks that the size is still 1080 by 1920. An infinite width is the remaining non-finite case that bears on orientation, because infinity by 1080 would compare as wider than tall. I add that case, which needs the limits header, and after the rejected calls I also check that landscape() is false.

Finally, the existing portrait test gets a direct check that landscape() is false at 1080 by 2337, next to the positions it already verifies. The existing expectations stay as they are, and nothing outside the tests has to change, since UiSystem and the UI components already offer what these cases use. I leave safe-area insets out: they are a separate part of placement, and these tests keep to the whole screen so that a failure points at the choice of orientation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/ui/elements.h"
@@ -31,6 +32,14 @@
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
+// Gives an element a second placement, for while the screen is wider than tall.
+void addLandscapeRect(ObjectRef element, Vec2 size, Vec2 anchor, Vec2 anchoredPosition) {
+  LandscapeRect& rect = element.get()->addComponent<LandscapeRect>();
+  rect.size = size;
+  rect.anchor = anchor;
+  rect.anchoredPosition = anchoredPosition;
+}
+
 TEST(UiLayoutTest, AnchorsPlaceElementsAtFirstFrameAndOnScreenChanges) {
   TestWorld t;
   ASSERT_EQ(t.load(kScene), std::vector<std::string>{});
@@ -58,6 +67,7 @@
   EXPECT_EQ(xy(corner.position()), (Vec2{1020, 2277}));
   EXPECT_EQ(xy(panel.position()), (Vec2{540, 150}));
   EXPECT_FLOAT_EQ(t.world.ui().referenceWidth(), 1080);
+  EXPECT_FALSE(t.world.ui().landscape());
 
   // Labels outside a canvas are world-space labels; screen elements are drawn in tree order.
   EXPECT_EQ(canvasOf(*t.byId("label").get()), nullptr);
@@ -67,11 +77,56 @@
   EXPECT_EQ(order, (std::vector<ObjectRef>{corner, panel, badge}));
 }
 
+TEST(UiLayoutTest, LandscapeRectStandsInWhileTheScreenIsWiderThanTall) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kScene), std::vector<std::string>{});
+  ObjectRef corner = t.byId("corner"), panel = t.byId("panel"), badge = t.byId("badge");
+  addLandscapeRect(panel, {300, 50}, {1, 0.5f}, {-400, 20});
+  UiRect* rect = panel.getComponent<UiRect>();
+  t.frames(1);
+  EXPECT_EQ(xy(panel.position()), (Vec2{540, 150}));  // the screen is still taller than wide
+  EXPECT_EQ(rect->currentSize(), (Vec2{200, 100}));
+
+  t.world.ui().setScreenSize({1920, 1080});
+  EXPECT_TRUE(t.world.ui().landscape());
+  EXPECT_EQ(xy(panel.position()), (Vec2{1520, 560}));
+  EXPECT_EQ(rect->currentSize(), (Vec2{300, 50}));
+  EXPECT_EQ(rect->screenRect().min, (Vec2{1220, 510}));
+  EXPECT_EQ(rect->screenRect().max, (Vec2{1820, 610}));
+  // (0 - 0.5) * 300 + 10, (1 - 0.5) * 50: children follow the panel's landscape size.
+  EXPECT_EQ(badge.localPosition(), (Vec3{-140, 25, 0}));
+  EXPECT_EQ(xy(corner.position()), (Vec2{1860, 1020}));  // no LandscapeRect: its UiRect holds
+
+  // A square screen is not wider than tall.
+  t.world.ui().setScreenSize({1080, 1080});
+  EXPECT_FALSE(t.world.ui().landscape());
+  EXPECT_EQ(xy(panel.position()), (Vec2{540, 150}));
+  EXPECT_EQ(rect->currentSize(), (Vec2{200, 100}));
+  EXPECT_EQ(badge.localPosition(), (Vec3{-90, 50, 0}));
+}
+
+TEST(UiLayoutTest, FirstLayoutOfAWideScreenUsesLandscapeRects) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kScene), std::vector<std::string>{});
+  ObjectRef panel = t.byId("panel"), hidden = t.byId("hidden");
+  addLandscapeRect(panel, {300, 50}, {1, 0.5f}, {-400, 20});
+  addLandscapeRect(hidden, {100, 100}, {0.5f, 1}, {0, -100});
+  t.world.ui().setScreenSize({1920, 1080});
+  EXPECT_EQ(panel.localPosition(), (Vec3{0, 0, 0}));  // nothing before the first frame
+  EXPECT_EQ(panel.getComponent<UiRect>()->currentSize(), (Vec2{200, 100}));
+  t.frames(1);
+  EXPECT_EQ(xy(panel.position()), (Vec2{1520, 560}));
+  EXPECT_EQ(panel.getComponent<UiRect>()->currentSize(), (Vec2{300, 50}));
+  EXPECT_EQ(xy(hidden.position()), (Vec2{960, 980}));
+}
+
 TEST(UiLayoutTest, ScreenSizeMustBeFiniteAndPositive) {
   TestWorld t;
   EXPECT_THROW(t.world.ui().setScreenSize({0, 1920}), std::invalid_argument);
   EXPECT_THROW(t.world.ui().setScreenSize({1080, std::nanf("")}), std::invalid_argument);
+  EXPECT_THROW(t.world.ui().setScreenSize({std::numeric_limits<float>::infinity(), 1080}), std::invalid_argument);
   EXPECT_EQ(t.world.ui().screenSize(), (Vec2{1080, 1920}));
+  EXPECT_FALSE(t.world.ui().landscape());
 }
 
 }  // namespace
